In the paediatric eGFR window, the mg/L text beside the β2-microglobulin field reaches into the corner of the 計算 button, and the mL/min/1.73m² heading stands one pixel to the right of the middle of its fields. Both rectangles should be put right. The layout's rules stand only in comments today, so slips like these go unnoticed, and so does an empty row left at the end of the table. Breaking the row numbering, leaving the window, running one control into another or setting either column heading off centre should stop the build.

The table is constant data, and its rectangles are typed by hand. The comment at its head says that they have to stay inside the 372 by 508 window, but nothing in the file enforces that sentence. The same holds for the rule that the plate's row stands before the title's. A wrong number in a rectangle is therefore still a valid rectangle: it compiles, and the only way to notice it is to look closely at the window.

Two such slips are there now. The first is `B2mgUnitKegfr`, the unit beside the β2-microglobulin field, with the rectangle 182, 191, 42, 20. It covers the columns 182 to 223 and the pixel rows 191 to 210. `KegfrCalcButton` starts at 222, 210. The two rectangles therefore share the columns 222 and 223 on pixel row 210, an area two pixels wide and one pixel high.

That area is small, and the text itself probably does not reach it, so the user is unlikely to see much. It is still wrong: the label and the button both claim the same pixels, and which of them is drawn there depends on the order of creation. It also rules out any strict check that controls stay apart, because the table as it stands would fail it.

The cause is that the button is 25 pixels high, while the clear button beside it is 20. The taller button starts above the line of the weight entry and reaches up into the line before it. I can move the button, shrink it or narrow the unit. The button is the larger target and sits level with its neighbour to within a pixel, so I leave it alone.

With a width of 38, the unit covers the columns 182 to 219 and leaves the columns 220 and 221 free before the button. Four pixels less should be harmless, since the text is only "mg/L" at the default font size. Whether it fits in every font can only be judged in the running window, but it probably does. The comment above the button now explains why the unit before it is narrower, so that nobody widens it again for the sake of symmetry.

The second slip is `IndexedHeadKegfr`, which is 100 wide and starts at 111, so its middle is at 161. The fields under it start at 130 and are 60 wide, which puts their middle at 160. The right-hand heading starts at 214 and is 146 wide, so its middle is at 287, exactly that of its fields, which start at 257. Only the left heading is off, and starting it at 110 corrects it.

I could correct the two numbers and stop there, but the next change to a rectangle could bring the same kind of slip back. The closing comment even admits a related gap: a row removed without lowering the 50 leaves an empty row at the end. Since the rows are already constant, the compiler can check the rules itself. That costs nothing at run time and needs no window to be opened.

So I put four `static_assert` checks directly under the table. `numberedInOrder` compares each row's number with its position counted from 1. An empty row at the end has the number 0 where 50 is expected, so it fails, and a duplicated or skipped number fails as well. I keep the written size of the array, because it already refuses a row too many, and the numbering now covers the opposite mistake.

`insideWindow` holds each rectangle against the window's own `width` and `height` settings instead of repeating 372 and 508 in code. If the window's size changes, the check follows it. An edge that coincides with the window's edge is allowed, because `holds` compares with `<=` and `>=`.

`keptApart` compares each pair of rows. Some controls are meant to lie on others, so `frames` lets a group box hold any later control wholly inside it, and lets a round rectangle hold a later control that names it as its `container`. The order matters: a title placed before its plate would overlap it without being framed by it, and the build would stop. That turns the sentence about the plate's row in the head comment into something that is enforced.

`overlap` uses strict comparisons on half-open ranges, so two rectangles that merely touch do not count as overlapping. With the old width of 42, the unit ends at 224 and the button starts at 222, so 222 < 224 holds. Vertically the unit ends at 211 and the button starts at 210, so 210 < 211 holds as well, and the check fails. With the width of 38, the unit ends at 220, 222 < 220 is false, and the pair passes.

`centredOver` compares doubled middles, twice x plus the width, so that an odd width does not lose half a pixel to integer division. For the left heading the present value is 322 against 320 for the field, and starting at 110 gives 320 on both sides. The right heading gives 574 on both sides. `rowNamed` returns a null pointer for a name no row has, and dereferencing that is not a constant expression, so a missing row also stops the build.

There is one technical constraint. `QRect` offers `contains` and `intersects`, and `QStringView` offers `==`, but I do not rely on any of them being usable in a constant expression. The helpers therefore work from `x()`, `y()`, `width()` and `height()`, and `sameName` compares character by character. These small functions replace library calls only for that reason, and the comment on `sameName` says so.

The checks are themselves the regression test: restoring either old rectangle must make the file fail to compile. The other rows probably satisfy the four rules already, and the first build settles that. `paediatricEgfrWindowControls` keeps its signature and returns the same rows in the same order, so the window and `figureFields` get what they get today apart from the two rectangles. I leave the 24-pixel spacing of the lines as a comment, because it describes a habit of the layout and breaking it does no harm.

@@ -4,8 +4,9 @@
  * constructor passes the rows to FormWindow, and findControls later passes them to figureFields
  * with the form's figures. A row that shows a calculated value names its Figure, and the label
  * beside it names a Figure in place of a text. The title names the plate as its container, so the
- * plate's row stands before it. Rectangles are x, y, width and height and have to stay inside the
- * 372 by 508 window.
+ * plate's row stands before it. Rectangles are x, y, width and height. They have to stay inside
+ * the 372 by 508 window and clear of each other, with the headings of the results centred over
+ * their fields: the checks under the table hold the rows to that when this file is compiled.
  */
 #include "windows/PaediatricEgfrControlTable.h"
 
@@ -14,6 +15,7 @@
 #include "windows/PaediatricEgfrControlNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -82,7 +84,7 @@
     {.number = 22, .name = n::B2MGkegfr, .kind = K::NumbField, .rect = {125, 188, 52, 20},
      .text = u"BMG", .look = RightAligned, .accessibleName = u"β2ミクログロブリン",
      .accessibleDescription = u"mg/L、任意"},
-    {.number = 23, .name = n::B2mgUnitKegfr, .kind = K::StaticText, .rect = {182, 191, 42, 20},
+    {.number = 23, .name = n::B2mgUnitKegfr, .kind = K::StaticText, .rect = {182, 191, 38, 20},
      .text = u"mg/L"},
     {.number = 24, .name = n::BwLabelKegfr, .kind = K::StaticText, .rect = {20, 215, 100, 20},
      .text = u"体重"},
@@ -91,7 +93,8 @@
      .accessibleDescription = u"kg、任意、身長と共に"},
     {.number = 26, .name = n::BwUnitKegfr, .kind = K::StaticText, .rect = {182, 215, 30, 20},
      .text = u"kg"},
-    // On the line of the last entry, so that Tab reaches them after every entry.
+    // On the line of the last entry, so that Tab reaches them after every entry. The taller 計算
+    // reaches up into the line before, whose unit is narrower to end short of it.
     {.number = 27, .name = n::KegfrCalcButton, .kind = K::PushButton, .rect = {222, 210, 66, 25},
      .text = u"計算", .fontSize = 14, .look = DefaultButton},
     {.number = 28, .name = n::KegfrClearButton, .kind = K::PushButton, .rect = {298, 212, 58, 20},
@@ -110,7 +113,8 @@
      .accessibleDescription = u"mg/dL、身長と性別による", .figure = Figure::ReferenceCreatinine},
     {.number = 33, .name = n::RefCrUnitKegfr, .kind = K::StaticText, .rect = {194, 269, 50, 20},
      .text = u"mg/dL"},
-    {.number = 34, .name = n::IndexedHeadKegfr, .kind = K::StaticText, .rect = {111, 292, 100, 16},
+    // Each heading is centred over its column of fields, 60 wide from 130 and from 257.
+    {.number = 34, .name = n::IndexedHeadKegfr, .kind = K::StaticText, .rect = {110, 292, 100, 16},
      .text = u"mL/min/1.73m²", .fontSize = 11, .look = Centred},
     // Wide enough for the Windows fonts too, which draw the text a few pixels wider.
     {.number = 35, .name = n::BodyHeadKegfr, .kind = K::StaticText, .rect = {214, 292, 146, 16},
@@ -161,14 +165,111 @@
 }};
 // clang-format on
 
+// The rules of the layout, checked while this file compiles.
+
+constexpr QRect windowRect{0, 0, paediatricEgfrWindowSettings::width,
+                           paediatricEgfrWindowSettings::height};
+
+// By character: the views' own == cannot be relied on in a constant expression.
+constexpr bool sameName(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds(const QRect& outer, const QRect& inner)
+{
+    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const QRect& one, const QRect& other)
+{
+    return one.x() < other.x() + other.width() && other.x() < one.x() + one.width() &&
+           one.y() < other.y() + other.height() && other.y() < one.y() + one.height();
+}
+
+// Whether inner is meant to lie on outer: in a group box, or on the plate it names.
+constexpr bool frames(const ControlRow& outer, const ControlRow& inner)
+{
+    const bool isFrame =
+        outer.kind == K::GroupBox ||
+        (outer.kind == K::RoundRectangle && sameName(inner.container, outer.name));
+    return isFrame && holds(outer.rect, inner.rect);
+}
+
+constexpr bool numberedInOrder()
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool insideWindow()
+{
+    for (const ControlRow& row : controls) {
+        if (!holds(windowRect, row.rect))
+            return false;
+    }
+    return true;
+}
+
+// A frame has to stand before what it holds.
+constexpr bool keptApart()
+{
+    for (std::size_t later = 1; later < controls.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlap(controls[earlier].rect, controls[later].rect) &&
+                !frames(controls[earlier], controls[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// nullptr for a name no row has; using it then does not compile.
+constexpr const ControlRow* rowNamed(QStringView name)
+{
+    for (const ControlRow& row : controls) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares the middles doubled, so that an odd width loses no half pixel.
+constexpr bool centredOver(QStringView heading, QStringView field)
+{
+    const QRect& above = rowNamed(heading)->rect;
+    const QRect& below = rowNamed(field)->rect;
+    return 2 * above.x() + above.width() == 2 * below.x() + below.width();
+}
+
+static_assert(numberedInOrder(), "a row is missing or its number is not its place");
+static_assert(insideWindow(), "a control reaches out of the window");
+static_assert(keptApart(), "two controls overlap, or a frame stands after what it holds");
+static_assert(centredOver(n::IndexedHeadKegfr, n::GFRcreatKegfr) &&
+                  centredOver(n::BodyHeadKegfr, n::GFRcreatBodyKegfr),
+              "a heading is not centred over its fields");
+
 } // namespace
 
 // Gives the same 50 rows on each call, so the controls that FormWindow is given and the result
 // fields that figureFields picks out come from one list. The array's size is written out: a row
-// too many does not compile, but a row removed without lowering the 50 leaves an empty one at the
-// end. Lines of entries and of eGFR results lie 24 pixels apart, with labels 3 lower than their
-// fields: height at 116 and its label at 119, creatinine at 140 and 143. A line put in between
-// moves everything under it; the references end at 462 + 42 = 504, leaving 4 pixels.
+// too many does not compile, and a row removed without lowering the 50 leaves an empty one at the
+// end, which numberedInOrder refuses. Lines of entries and of eGFR results lie 24 pixels apart,
+// with labels 3 lower than their fields: height at 116 and its label at 119, creatinine at 140
+// and 143. A line put in between moves everything under it; the references end at 462 + 42 = 504,
+// leaving 4 pixels.
 std::span<const ControlRow> paediatricEgfrWindowControls()
 {
     // The span only points at the rows and copies none. The array has static storage, so the view
